The browser component takes the "$URL" text literally. Blanks or a line break around an address, quotes or angle brackets enclosing it, or a line break within it all reach the view. The same address in a different wrapping also counts as a new text and loads the page again. "$URL" should stand for the bare address, and a text with nothing else in it should count as empty.

"$NME" has the same weakness. A page title should arrive as one line with single blanks between words, and a title of blanks alone should give way to the address.

The step reads the "$URL" pin with GetInputText(kUrl) and uses the result as it stands. It is compared with checkedText_, passed to platform::IsScriptAddress, compared with lastUrl_ and tested for being empty. Apart from the script check, which skips blanks and control characters before the scheme, none of these places distinguishes the address from the characters that happen to surround it, so layout in the text counts as part of the address.

That matters because the text usually comes from somewhere else in a circuit. A line taken from a file can end in a line break, a path copied from a file manager is often in double quotes, and an address quoted in prose often stands in angle brackets. I infer these sources, but the lines themselves show that nothing is done about such characters before the view gets them.

Take the text " intro.html\r\n" as a first example, with lastUrl_ still empty. Today text holds the blank, the carriage return and the line feed, it differs from lastUrl_ and is not empty, so the component navigates to that whole string. With the new lines TidyAddress returns "intro.html", and this is the text that is compared and navigated to.

The second effect is repeated loading. Suppose lastUrl_ is "intro.html" and the input changes to "\"intro.html\"", which is the same name in quotes. Today the comparison with lastUrl_ finds a difference, so the page is requested again, this time under a name with quotes in it. After the change both texts reduce to "intro.html", the comparison finds them equal, and no navigation starts from the text.

A text of three blanks shows the third effect. It is not empty in the sense of std::string::empty, so today it passes the check that is meant to stop a cleared text, and the view is asked for an address made of blanks. TidyAddress turns it into an empty string, and so it does with a pair of quotes that has nothing between them. Both then take the existing path for an empty text, in the automatic navigation and at the navigate edge.

I put the cleaning directly at the read, before the comparison with checkedText_. Cleaning only the string handed to the request would leave the comparison with lastUrl_ working on the raw text, and the repeated loading would remain. Everything after the read sees one form of the text, so the later conditions need no change, and only the comments beside them have to say what now counts as cleared.

The order relative to the script check is important too. The component treats a script address as an empty text, and removing quotes can turn a text that did not begin with a scheme into one that does. The verdict therefore has to be formed on the tidied text, the same string that is navigated to later. Reading and tidying in one statement guarantees that, because the raw text has no name of its own afterwards.

I remove at most one pair of marks, and only when neither mark of that pair occurs between them. A text such as "<b>x</b>" begins and ends with the right characters, but they do not belong to each other, so taking off the outer two would leave nonsense. A text with a mark on one side only also stays as it is, because I cannot tell whether that mark belongs to the address.

Inside the address I drop tabs, carriage returns and line feeds, since an address that was wrapped over two lines is still one address. Ordinary blanks inside stay, because a file name may contain them: "my page.html" must remain "my page.html". The ends need no second trim after that step, because trimming has already made the first and the last character something other than layout.

The cost per step deserves a thought, because Calculate runs very often and the script verdict is deliberately formed once per text. I cannot remember the raw text beside the tidied one without a further data member, and the class declaration should stay as it is. Instead TidyAddress takes the string by value and returns it when nothing has to go. The usual clean address then costs a look at its ends and one scan for line layout, without building a second string.

The title goes the other way through the component, and it has a similar gap. While the view loads, kName receives LocationTitle, or the address when the title is empty. A title of two blanks is not empty, so the pin shows two blanks and the fallback to the address does not happen. A title such as "Pump\n  station" passes its line break on to whatever is wired to the pin.

For the title I need a different rule than for the address. Removing the line break would join two words, so TidyTitle replaces each run of layout characters between words with one blank and writes nothing for runs at either end. "Pump\n  station" becomes "Pump station", and a title of blanks becomes empty, so the existing conditional expression chooses the address. This also reduces double blanks in a title to single ones, which is a visible change, but a reasonable one for a text shown on one line.

I considered treating the non-breaking space of Windows-1252 as layout as well. I leave it alone, because it is a printable character that an author sets on purpose in a title. The set is therefore the blank, the control characters below it and the delete character. The address from LocationUrl stays untouched as well, because it is the view's own account of where it is, and the same string is handed back through SetCurrentUrl.

Tests should pin down that " intro.html\r\n" leads to a request whose Address is "intro.html", and that LastUrl holds the same string. They should also show that a change to the quoted form starts no second request, that blanks alone start none, that inner blanks survive, and that a quoted script address still counts as empty. For the other direction, one title with a line break and one made of blanks are enough. Texts without layout or enclosing marks come back unchanged, so checks that use plain addresses should keep their results.

@@ -5,11 +5,18 @@
  * falling edges looked at. Text, home and repeat navigations are queued to the view's thread
  * through a request object, while reload, forward and back call the view directly. The request and
  * its queued call share a small state block, so either may outlive the other.
+ *
+ * Texts are tidied where they pass the pins. The "$URL" text is reduced to the bare address as soon
+ * as it is read, so everything after that (the script check, the comparison with the last address,
+ * the navigation) works on the same form of it. The page's title is made one line before it goes to
+ * "$NME".
  */
 #include "frontpanel/instruments/BT_Browser.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/stream/Codepage.h"
@@ -25,6 +32,82 @@
 // class prefix in this file.
 enum TInput { kUrl = 0, kRefresh = 1, kNavigate = 2, kForward = 3, kBack = 4, kHome = 5 };
 enum TOutput { kBusy = 0, kName = 1, kAddress = 2 };
+
+// The characters dropped inside an address: one that was wrapped over several lines is still one
+// address. Blanks inside are kept, since a file name may have them.
+constexpr std::string_view kLineLayout = "\t\r\n";
+
+// A pair of marks that may enclose an address in a text.
+struct TAddressMarks {
+    char Open;
+    char Close;
+};
+constexpr TAddressMarks kAddressMarks[] = {{'"', '"'}, {'<', '>'}};
+
+// Whether the character only lays out a text: the blank, the control characters below it (tab and
+// line breaks among them) and the delete character. The non-breaking space is not one of them.
+bool IsLayoutChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text without the layout characters at its ends, as a view into it.
+std::string_view TrimLayout(std::string_view text) {
+    while (!text.empty() && IsLayoutChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLayoutChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without one pair of marks around it. A mark on one side only stays, and so does a pair
+// with one of its marks in between: in "<b>x</b>" the outer two do not belong together.
+std::string_view StripAddressMarks(std::string_view text) {
+    if (text.size() < 2) return text;
+    for (const TAddressMarks& marks : kAddressMarks) {
+        if (text.front() != marks.Open || text.back() != marks.Close) continue;
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        if (inner.find(marks.Open) != std::string_view::npos) return text;
+        if (inner.find(marks.Close) != std::string_view::npos) return text;
+        return TrimLayout(inner);
+    }
+    return text;
+}
+
+// The bare address in a "$URL" text; empty when the text has nothing but layout and marks.
+std::string TidyAddress(std::string text) {
+    const std::string_view address = StripAddressMarks(TrimLayout(text));
+    // This runs in every step, and nearly every text is a bare address already: it is handed back
+    // without building another string.
+    if (address.size() == text.size() && address.find_first_of(kLineLayout) == std::string_view::npos) {
+        return text;
+    }
+    // The ends are no layout characters any more, so dropping some inside leaves none at the ends.
+    std::string tidy;
+    tidy.reserve(address.size());
+    for (const char c : address) {
+        if (kLineLayout.find(c) == std::string_view::npos) tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The title as one line: each run of layout characters between words becomes one blank, those at
+// the ends go. A title of nothing else comes out empty.
+std::string TidyTitle(const std::string& title) {
+    std::string tidy;
+    tidy.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (IsLayoutChar(c)) {
+            // Only remembered here: the blank is written when another word follows, and a run
+            // before the first word does not count.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
 
 // Remembers the level and tells whether it fell from high to low; the level is remembered only
 // when it changed.
@@ -147,15 +230,19 @@
             const std::string address = view->LocationUrl();
             if (!address.empty()) {
                 SetOutputText(kAddress, address);
-                const std::string title = view->LocationTitle();
+                // Tidied before the test for an empty title, so that a title of blanks alone gives
+                // way to the address as a missing one does.
+                const std::string title = TidyTitle(view->LocationTitle());
                 SetOutputText(kName, title.empty() ? address : title);
                 view->SetCurrentUrl(address);
             }
             SetOutputBool(kBusy, true);
             return;
         }
-        std::string text = GetInputText(kUrl);
-        // A text is looked at once, not in every step it stays.
+        // Tidied before anything looks at it: taking marks off can bring a scheme to the front, so
+        // the script check has to see the very text that is navigated to.
+        std::string text = TidyAddress(GetInputText(kUrl));
+        // An address is checked once, not in every step it stays.
         if (text != checkedText_) {
             checkedText_ = text;
             checkedIsScript_ = platform::IsScriptAddress(FromCp1252(text));
@@ -173,7 +260,9 @@
         }
         if (text != lastUrl_) {
             // lastUrl_ keeps the earlier address, so clearing the text and then setting the same
-            // address again starts no navigation.
+            // address again starts no navigation. Both sides are bare addresses: the same address
+            // with other blanks or marks around it does not get here, and a text of blanks or of
+            // an empty pair of marks counts as cleared.
             if (text.empty()) return;
             // Busy in the step that issues the request, as for the edges' requests.
             SetOutputBool(kBusy, true);
@@ -198,8 +287,8 @@
             return;
         }
         if (FallingEdge(PrevNavigate, GetInputBool(kNavigate))) {
-            // The fall is already stored, so an edge that meets an empty text is used up and does
-            // not act when a text arrives.
+            // The fall is already stored, so an edge that meets an empty text (or one that is empty
+            // once tidied) is used up and does not act when a text arrives.
             if (text.empty()) return;
             SetOutputBool(kBusy, true);
             StartWorker(*view, text, TNavigateThread::kNavigateAgain);
